The memory benchmarks should say so when a measurement goes wrong. Today an exception from the events panel's load escapes the benchmark function, a refused allocation does not say how much was asked for, and a load that chooses the wrong number of event types still publishes bytes per row. The baseline likewise counts an empty group name when a group is unknown. In these cases we want that benchmark size to end with a readable error and no byte counts, so that nobody compares figures from a broken run. Successful runs must measure the same bytes as before.

The two benchmarks trust their measured work completely. `LoadData` is called bare, so anything it throws leaves the benchmark function. Nothing around the call catches it, and the benchmark library probably does not either, in which case the process terminates and the remaining sizes are lost. The framework's definition interfaces state that their operations may throw `quillmont::Error` and that the panels pass such errors on, so this path is a real one.

The quieter problem is a load that returns normally but does too little. The count from `ChosenItems()` goes into `DoNotOptimize` and is then forgotten. Take `n` = 1000 and a load that chooses no rows. The present lines still store `peak` and `kept`, and a panel that holds too few rows looks like a memory improvement. The shared catalogue chooses event types 0, 10, 20 and so on, which makes 100 for this `n`. With the check, the run ends with "LoadData chose 0 event types, expected 100".

I compute the expected count as `(n + 9) / 10`, because the first event type is always chosen and a partial last group of ten still contributes one. For 1000 this gives 100, and for 1001 it gives 101, where plain `n / 10` would be one short. I check only the chosen side. The selector's `ChooseItem` moves a row that was already available and does nothing when there is none, so a correct chosen count also shows that those rows were filled in first.

The check must not disturb what it guards. Both benchmarks measure through a counting `operator new`, so a message built before `window.Peak()` is read would count as part of the load. I therefore keep the count query where it is, inside the window, then read `peak` and `kept`, and only then compare and build any text. The `try` block and the `int` allocate nothing on the successful path, so good runs keep their figures.

`Allocate` throws a plain `std::bad_alloc`, whose text carries no numbers, although this function knows both the request and `liveBytes`. I derive a small exception from `std::bad_alloc`, so code that catches the base type still works. Its text lives in a fixed array filled by `snprintf`, because a `std::string` member would call the same allocator that has just been refused. For a refused request of 8192 bytes with 5000000 live, the text becomes "no memory for a request of 8192 bytes, 5000000 bytes live". Two 20-digit numbers still fit in the 96 characters. I prefer this to a global holding the last refused size, which could be stale when a `bad_alloc` comes from elsewhere.

In the baseline, `groups[types[t]->GroupID()]` inserts an empty name for an unknown group. The row then holds no group name, and the map's new node is counted in the iteration that inserts it. With today's shared data the group numbers run from 1 to `kGroups`, so this does not happen, but a change to that data would skew the baseline unnoticed. A `find` makes it explicit: an event type in group 21 gives "no name for group 21". I avoid `at()` because its standard message would not name the group.

Each failure calls `SkipWithError` and returns straight away, since the library requires leaving the loop after that call. Returning also bypasses the counter assignments. One consequence is that a failed load becomes an error entry instead of a crash, so a script that relies on the exit status probably has to look at the reported errors. If copying the message itself runs out of memory, the exception still escapes, as it does now.

A test should pin down that both benchmarks finish without an error at 1000, 10000 and 100000 rows with unchanged counters. Temporarily expecting one row more should give the mismatch message and no bytes per row for that size. Forcing `Allocate` to refuse a request during the load should show both numbers in the error.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,9 +25,22 @@
 std::size_t peakBytes = 0;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Thrown for a refused request; says how much was asked for and how much was
+// live. The text is kept in the object: there may be no memory to build it in.
+class RefusedRequest : public std::bad_alloc {
+ public:
+  RefusedRequest(std::size_t size, std::size_t live) noexcept {
+    std::snprintf(text_, sizeof(text_), "no memory for a request of %zu bytes, %zu bytes live", size, live);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
 void* Allocate(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!block) throw std::bad_alloc();
+  if (!block) throw RefusedRequest(size, liveBytes);
   *reinterpret_cast<std::size_t*>(block) = size;
   liveBytes += size;
   if (liveBytes > peakBytes) peakBytes = liveBytes;
@@ -72,10 +87,23 @@
     storage::ReleaseSpareBlocks();  // every byte of the load counts, none reused from the last one
     auto panel = XEventsTab::Create();
     PeakWindow window;
-    panel->LoadData(Variant(catalogue.definition), "Events", nullptr);
-    benchmark::DoNotOptimize(panel->xEvents().ChosenItems()->Count());
+    int chosen = 0;
+    try {
+      panel->LoadData(Variant(catalogue.definition), "Events", nullptr);
+      chosen = panel->xEvents().ChosenItems()->Count();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    benchmark::DoNotOptimize(chosen);
     peak = window.Peak();
     kept = liveBytes - window.start;
+    // Checked after the bytes are read, so that a message never counts.
+    const int expected = (n + 9) / 10;  // every tenth, from the first
+    if (chosen != expected) {
+      state.SkipWithError(Numbered(Numbered("LoadData chose ", chosen, " event types, expected "), expected).c_str());
+      return;
+    }
   }
   state.counters["peak_bytes_per_row"] = static_cast<double>(peak) / n;
   state.counters["kept_bytes_per_row"] = static_cast<double>(kept) / n;
@@ -92,9 +120,21 @@
   for (auto _ : state) {
     PeakWindow window;
     std::vector<std::array<std::string, 2>> rows;
-    rows.reserve(types.size());
-    for (std::size_t t = 0; t < types.size(); ++t)
-      if (t % 10 != 0) rows.push_back({types[t]->Name(), groups[types[t]->GroupID()]});
+    try {
+      rows.reserve(types.size());
+      for (std::size_t t = 0; t < types.size(); ++t) {
+        if (t % 10 == 0) continue;
+        const auto group = groups.find(types[t]->GroupID());
+        if (group == groups.end()) {
+          state.SkipWithError(Numbered("no name for group ", types[t]->GroupID()).c_str());
+          return;
+        }
+        rows.push_back({types[t]->Name(), group->second});
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
     peak = window.Peak();
   }
